In the trace tests, a line of `--json` output that is not a JSON object silently becomes an empty object. The tshark comparison also takes the tool's decode output without checking that the decode succeeded. Both should fail the test and show the offending output.

`JsonLines` passes each non-empty line to `QJsonDocument::fromJson` and stores `.object()` of the result without checking it. Qt returns a null document for text that does not parse, and `object()` on a null document, or on one holding an array, is an empty `QJsonObject`. The helper therefore hides broken output. A caller sees the damage only if it reads a field of that particular entry, and then as a puzzling mismatch. The tshark test has a similar gap: it waits for the `decode` process and reads its standard output, but looks at neither its exit status nor its exit code. `waitForFinished` also returns true for a process that crashed.

I put the object check inside `JsonLines`, so its callers get it without repeating it. The fixture's `Json()` already does the same for a single document: it records a failure with `EXPECT_TRUE(doc.isObject())` and returns the empty object. I keep that behaviour here. Dropping the bad line would shift the later entries and change the count, which would only add misleading failures. For the process I use `ASSERT_EQ`, because comparing packets against the output of a failed decode tells us nothing useful. The decoder's standard error goes into the message, since it probably names the cause.

Take the truncated line `{"name":"MPU`. Under the present lines it yields an object whose `name` reads as an empty string and whose `endpoint` reads as 0, with no failure recorded. Under the new lines the entry is still that empty object, but the test fails and prints the line. A line such as `[1]` parses but is not an object, so it fails in the same way. Similarly, if the decode prints some packets and exits with code 1, `tool` is not empty and the test goes on today. With the new lines it stops at the exit code.

Empty lines are still skipped, and valid objects are stored as before. The exit status has to be checked before the exit code, because the code means nothing after a crash. No separate test is needed for the helper: the tests that call it pin down that the tool's real output is one object per line.

@@ -18,11 +18,18 @@
 
 using ::testing::HasSubstr;
 
+// The objects of a --json run, one per line. A line that is not a JSON object
+// is recorded as a failure; an empty object takes its place, so the count and
+// the order of the others stay right.
 std::vector<QJsonObject> JsonLines(const std::string& out) {
   std::vector<QJsonObject> lines;
   std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line;
+    lines.push_back(doc.object());
+  }
   return lines;
 }
 
@@ -117,7 +124,12 @@
 
   QProcess decode;
   decode.start(MPU_CLI_PROGRAM, {"--json", "decode", file});
-  ASSERT_TRUE(decode.waitForFinished(30000));
+  ASSERT_TRUE(decode.waitForFinished(30000)) << decode.errorString().toStdString();
+  // A decode that failed may still have printed packets: those are not the
+  // whole file, so they are not compared. A crash leaves no valid exit code.
+  const std::string decodeErr = decode.readAllStandardError().toStdString();
+  ASSERT_EQ(decode.exitStatus(), QProcess::NormalExit) << decodeErr;
+  ASSERT_EQ(decode.exitCode(), 0) << decodeErr;
   const std::vector<QJsonObject> tool = JsonLines(decode.readAllStandardOutput().toStdString());
   ASSERT_FALSE(tool.empty());
 
